When a waveform page is printed with an underlay, the underlay's drawing settings carry over into the rest of the page. If the underlay changes the font, the text colour or the page origin, the readouts after it can print in the wrong type or colour. The trace itself can also land off the graticule that is already drawn. An underlay should affect only what it draws itself: the trace, readouts, measurements and cursors should come out as if it had left those settings alone. Pages printed without an underlay must not change.

`DSO_Print` draws the graticule with `Display_Coordinate`, calls `underlay(page)` if there is one, and then draws the trace, the parameter readouts, the measurements and the cursors on the same `page`. A `DrawingTarget` is stateful: it holds the colour, pen, draw mode, font, current position and origin, and each later operation takes what it needs from there. The underlay is an arbitrary `std::function` that receives the page by reference. Nothing after the call puts back what it may have changed.

Part of that state is already safe. `printTrace` runs directly after the underlay and sets the draw mode, the pen style, the pen width and both current coordinates before its first `lineTo`, and it passes `common::kBlack` explicitly. An underlay that leaves a dashed or XOR pen behind therefore does no harm. What `printTrace` does not set is the origin, the foreground colour, the font name and the font size. Those are the settings that leak.

The origin is the worst case because it moves the trace itself. Take a printer page whose origin is (-1000, -1000), the value such pages use, and an underlay that shifts its own drawing down by calling `setOrigin(-1000, -1200)`. Suppose `traceY` gives 2500 for sample 0. Under the present lines that point is recorded at 2500 + 1200 = 3700 twips from the top of the page, although the graticule was drawn with the old origin, where 2500 means 3500. The trace sits 200 twips too low against its own grid, and everything after it is shifted by the same amount. With the origin put back before `printTrace` runs, sample 0 lands at 3500 again.

The font leaks more quietly. If the page is at 9 points and the underlay calls `setFontSize(7)` to label the reference trace, the size is still 7 when `Display_DSO_Parameter`, `Print_Measurement` and `printCursors` run. Those probably print in whatever font the page holds, so their texts would shrink to 7 points. With the size restored they start from 9. The foreground colour follows the same pattern. Some of the readouts set their own colour, so that leak may often be masked, but I do not want the page to depend on which ones do.

I put the remedy in `DSO_Print`'s handling of the underlay rather than in each later step. Having `printTrace` or the readouts set an origin and a font would mean inventing values, because those belong to whoever prepared the page. Requiring each underlay to clean up after itself would put the burden on every caller and fail silently when one forgets. The function that hands the page to foreign code is the one place that knows both the moment before and the moment after.

I use a small scope object that reads the four settings in its constructor and writes them back in its destructor, so the restore cannot be separated from the save and also happens if the underlay throws. I leave the pen, the draw mode and the position out of it, because `printTrace` sets them anyway and saving them would suggest a dependency that does not exist. A comment in `printTrace` records that division, so that someone who later trims those setters knows what they protect against. Copying the whole `DrawingTarget` is no alternative, since that would also save the display list and throw away what the underlay drew.

Two details need care. The values saved are those in force after the graticule is drawn, not those at entry to `DSO_Print`, because that is the state the trace and readouts start from when there is no underlay. The origin is written back only if it differs, so an underlay that leaves it alone causes no `setOrigin` call at all. The current position needs no such care, since `printTrace` sets both coordinates afterwards.

Without an underlay, the scope object is never created and the sequence of calls on the page is the same as today. The `kTracePen` width that `printTrace` leaves on the page also stays as it is, because that concerns the trace and not the underlay. The signature of `DSO_Print` does not change, so callers need no adjustment.

A test should print the same form twice on pages with the same origin and font: once without an underlay, and once with an underlay that draws nothing but sets a different origin, colour, font name and font size. The two lists from `ops()` should match operation for operation. A second case should let the underlay draw one line after shifting the origin, and check that this line keeps the shifted coordinates while the first trace segment does not. That pins both halves: the underlay is free to use its own settings, and they end with it.

@@ -3,7 +3,8 @@
  * graticule, an optional underlay, the trace, the parameter readouts, the measurements and the
  * cursors in that order, each over the ones before. The trace starts 60 twips right of the frame's
  * left edge, with samples 20 twips apart. Cursor texts appear only when at least one cursor is
- * shown.
+ * shown. The underlay may change the page's origin, colour and font for its own drawing; the parts
+ * after it are drawn with the settings from before it.
  */
 #include "output/WavePrint.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qv::output {
 namespace {
@@ -24,11 +26,38 @@
 constexpr double kFirstReadoutX = 2000;
 constexpr double kSecondReadoutX = 3500;
 
+/// Remembers the page's origin, foreground colour and font, and puts them back at the end of the
+/// scope. The pen, the draw mode and the position are left out: printTrace sets those itself.
+class KeptPageSettings {
+  public:
+    explicit KeptPageSettings(common::DrawingTarget &page)
+        : page_(page), originLeft_(page.originLeft()), originTop_(page.originTop()),
+          foreColor_(page.foreColor()), fontName_(page.fontName()), fontSize_(page.fontSize()) {}
+    ~KeptPageSettings() {
+        if (page_.originLeft() != originLeft_ || page_.originTop() != originTop_)
+            page_.setOrigin(originLeft_, originTop_);
+        page_.setForeColor(foreColor_);
+        page_.setFontName(fontName_);
+        page_.setFontSize(fontSize_);
+    }
+    KeptPageSettings(const KeptPageSettings &) = delete;
+    KeptPageSettings &operator=(const KeptPageSettings &) = delete;
+
+  private:
+    common::DrawingTarget &page_;
+    double originLeft_, originTop_;
+    common::Rgb foreColor_;
+    std::string fontName_;
+    double fontSize_;
+};
+
 void printTrace(const common::Form &form, common::DrawingTarget &page) {
     const common::ScreenGeometry &g = form.geo;
     const auto &wave = form.wave.WaveData;
     // The vertical position is handed to dso::traceY with every sample.
     const double position = form.wave.DsoParam[3];
+    // An underlay may have left any pen, draw mode and position behind, so all of them are set
+    // here; KeptPageSettings takes care of the rest.
     page.setDrawMode(common::DrawMode::Copy);
     page.setPenStyle(common::PenStyle::Solid);
     const double left = g.ScreenLeft + kMargin;
@@ -42,6 +71,16 @@
         std::min(wave.size(), std::size_t(std::ceil((g.ScreenRight - left) / kStep)));
     for (std::size_t i = 0; i < points; ++i)
         page.lineTo(left + kStep * double(i), dso::traceY(g, wave[i], position), common::kBlack);
+}
+
+/// Draws the underlay, if there is one, without letting its origin, colour and font reach the
+/// parts of the page that follow.
+void printUnderlay(const std::function<void(common::DrawingTarget &)> &underlay,
+                   common::DrawingTarget &page) {
+    if (!underlay)
+        return;
+    const KeptPageSettings kept(page);
+    underlay(page);
 }
 
 void printCursors(const common::Form &form, const cursors::ScreenCursors &cursors,
@@ -76,8 +115,7 @@
                const std::function<void(common::DrawingTarget &)> &underlay) {
     dso::Display_Coordinate(form, page, 0);
     // Drawn before the trace so that the trace lies over it.
-    if (underlay)
-        underlay(page);
+    printUnderlay(underlay, page);
     printTrace(form, page);
     dso::Display_DSO_Parameter(form, tables, page);
     measurements.Print_Measurement(page);
